Keyboard movement loses the user's position in two situations. If the focused widget is not a Tab stop, for example because it takes focus only by click or has just been disabled, Tab and F6 start over at the first stop or pane of the window, and Shift+Tab and Shift+F6 at the last. And when F6 returns to a pane made of several parts, it can pick a widget from an earlier part although another part was used more recently. Tab and F6 should continue from where the focus actually is, and F6 should return to the part used last. The order of stops and panes must stay as it is.

Both problems come from the same weakness: the code only knows the user's position when the focused widget happens to be a stop, and only knows what was used last within a single part. I want to treat them together, because F6 combines both questions. It has to know which pane the focus is leaving, and then which widget in the destination pane should receive the focus.

In `focusNext`, the list comes from `stops()`, which holds only widgets that pass `takesKeys`. The focused widget is searched in that list with `std::find_if`. If it is missing, the code falls back to index 0 when going forward and to `count - 1` when going backward. That fallback is reasonable when nothing has the focus, but it also applies when the focus is clearly inside the window on a widget that Tab does not reach.

There are ordinary ways to get there. A widget with a click-only focus policy fails the `Qt::TabFocus` test while it has the focus. A focused button that gets disabled fails `isEnabled()`, and a hidden one fails `isVisible()`. In those last two cases Qt itself asks for the next widget in order to move the focus away, and the main window passes such requests to `focusNext`. So disabling a button probably sends the focus to the first stop of the whole window instead of to the button's neighbour.

`movePane` has the same gap. It sets `current` only when a stop equals `m_window->focusWidget()`, so a focused widget that is not a stop leaves `current` at -1. F6 then goes to the first pane and Shift+F6 to the last, even if the focus sits in the middle of the window.

The second problem is in the last loop of `movePane`. It walks through the parts of the chosen pane, asks each for `part->focusWidget()` and stops at the first one that still takes the keys. Qt keeps that pointer in a widget after the focus has moved to something outside it. So with two separate parts, the first part wins as soon as it has been focused once, however long ago that was. The comment promises the last focused widget of a part, and that is accurate, but what the user expects is the last focused widget of the pane.

For the position, I need the order in which a widget that is not a stop would stand among the stops. The present `take` lambda defines that order implicitly: panes in sequence, parts in sequence within a pane, and focus chain order within a part, with each widget assigned to the first part that holds it. I make this explicit. `placeOf` gives the pane and part number of any widget, and `inOrder` walks the focus chain and applies a stable sort by that pair. Because the sort is stable, widgets with equal places keep their focus chain order, so the sequence is the same as today. Widgets in no part get the pane number `panes.size()` and therefore still come last.

`inOrder` can also be given the focused widget, which is then included even if `takesKeys` rejects it. `focusNext` uses that and steps in the requested direction until it meets a widget that takes the keys. I considered letting `stops()` include the focused widget, but then every user of that list would have to remember that one entry may not be a stop. Keeping `stops()` strict and adding the focused widget only where a position is needed is easier to follow.

Take an example with stops A and B in pane 0, C and D in pane 2 and E in pane 5. The focused widget X takes focus by click only and lies between C and D in the focus chain, in the same part. Today Tab does not find X among the five stops and focuses A, while Shift+Tab focuses E. With the new code the order is A, B, C, X, D, E. X has index 3, so Tab goes to index 4, which is D, and Shift+Tab goes to index 2, which is C.

F6 in the same example builds `panes` as 0, 2, 5. Today `current` is -1, so F6 picks pane 0 and Shift+F6 picks pane 5. With the new code the current pane number is 2, taken from `placeOf`. `std::upper_bound` finds 5 for F6, and the entry before `std::lower_bound` is 0 for Shift+F6. I compare pane numbers instead of indexes because the focused pane may have no stop at all and then does not occur in `panes`. If X were in pane 3, F6 would go to 5 and Shift+F6 to 2. The search is valid because `stops()` is sorted by pane, so `panes` is ascending.

The fallback cases keep their results. Without a focused widget, or with one outside every pane, `placeOf` returns `m_panes.size()`, which is greater than every entry in `panes`. Going forward then wraps to the first pane, and going backward gives the last. In `focusNext`, a focus that is not found starts at `count - 1` going forward and at 0 going backward, so the first step lands on the first or last stop as before. With a single stop that already has the focus, the loop comes round to it and returns true, and with no stop at all it returns false.

For the last used widget, the existing Qt pointers are not enough, since they say nothing about which of two parts was focused later. Asking a common ancestor is tempting, but its `focusWidget()` may be a widget outside the pane, and then the question remains open. Instead I listen to `QApplication::focusChanged` and store an increasing number as a dynamic property on each widget of this window that gets the focus. The number lives on the widget, so it disappears with it and there are no stale pointers to manage. It also fits into this source file without a new data member.

`lastUsed` still considers only each part's own `focusWidget()`, and only if it takes the keys, so a pane with one part behaves as it does today. Only among several candidates does the higher number win. Suppose the first part's widget got number 4 and the second part's widget got number 9. Today F6 returns to the first one because the loop breaks there. With the new code it returns to the second.

One limit matters for compatibility. `focusChanged` is emitted only when the application focus really changes, so `setFocus` in an inactive window updates the `focusWidget()` pointers but assigns no number. A missing property reads as 0, and because the comparison is strict and starts at -1, the first usable part wins when no candidate has a number. That is exactly the present rule. The choice of a default target, which prefers anything over a `QTabBar`, is still used when no part has a usable last widget.

Tests should cover Tab and Shift+Tab from a click-only widget between two stops, and the focus moving to a neighbour when a focused button is disabled. They should also cover F6 in both directions from a widget in a pane without stops. For the return, a test should focus the first part of a pane, then the second, leave with F6 and come back, expecting the second. That one needs an active window. A full round of Tab with every stop focused in turn should confirm that the order has not changed.

@@ -6,7 +6,11 @@
 #include "ViewToolBar.h"
 #include "ui_MainWindow.h"
 
+#include <QApplication>
+
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 // A widget takes the keys if Tab reaches it, it hands focus to no proxy, it is enabled and
@@ -15,6 +19,66 @@
 {
     return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy() && widget->isEnabled() &&
            widget->isVisible() && widget->window() == window;
+}
+
+using PaneParts = QVector<QWidget *>;
+// The number of a pane and that of a part in it.
+using PanePlace = std::pair<int, int>;
+using PlacedWidget = std::pair<PanePlace, QWidget *>;
+
+// The property that numbers the widgets in the order in which they last got the keys.
+constexpr char TurnProperty[] = "paneKeysTurn";
+
+// A widget inside two parts belongs to the first one. One in no part, or null, gets the pane number
+// `panes.size()`, which is after every real pane.
+PanePlace placeOf(const QWidget *widget, const QVector<PaneParts> &panes)
+{
+    for (int pane = 0; pane < panes.size(); ++pane) {
+        for (int i = 0; i < panes[pane].size(); ++i) {
+            const QWidget *part = panes[pane][i];
+            if (part && (part == widget || part->isAncestorOf(widget)))
+                return {pane, i};
+        }
+    }
+    return {int(panes.size()), 0};
+}
+
+// What takes the keys, by pane, part and focus chain. `focused` is in it even if it does not take them,
+// so that one can go on from its place.
+std::vector<PlacedWidget> inOrder(const QWidget *window, const QVector<PaneParts> &panes,
+                                  const QWidget *focused = nullptr)
+{
+    std::vector<PlacedWidget> all;
+    // Walks the focus chain once around, from the widget after the window until it comes back to
+    // the window.
+    for (QWidget *widget = window->nextInFocusChain(); widget != window;
+         widget = widget->nextInFocusChain()) {
+        if (widget == focused || takesKeys(widget, window))
+            all.push_back({placeOf(widget, panes), widget});
+    }
+    // Stable: within a part the focus chain decides.
+    std::stable_sort(all.begin(), all.end(),
+                     [](const PlacedWidget &a, const PlacedWidget &b) { return a.first < b.first; });
+    return all;
+}
+
+// Of the widgets that had the keys last in each part, the latest that still takes them; null if there is
+// none. Without numbers, the first part wins.
+QWidget *lastUsed(const PaneParts &parts, const QWidget *window)
+{
+    QWidget *last = nullptr;
+    int lastTurn = -1;
+    for (const QWidget *part : parts) {
+        QWidget *used = part ? part->focusWidget() : nullptr;
+        if (!used || !takesKeys(used, window))
+            continue;
+        const int turn = used->property(TurnProperty).toInt();
+        if (turn > lastTurn) {
+            last = used;
+            lastTurn = turn;
+        }
+    }
+    return last;
 }
 } // namespace
 
@@ -45,6 +109,11 @@
     // Docks are collected once, here, and become the last panes.
     for (QDockWidget *dock : window->findChildren<QDockWidget *>())
         m_panes.append({dock});
+    // A part knows its own last focused widget, but not whether another part had the keys later.
+    connect(qApp, &QApplication::focusChanged, this, [window, turn = 0](QWidget *, QWidget *now) mutable {
+        if (now && now->window() == window)
+            now->setProperty(TurnProperty, ++turn);
+    });
 
     // The tab entries come first, then a separator and the three commands.
     addTabs();
@@ -83,74 +152,56 @@
 
 QVector<PaneKeys::Stop> PaneKeys::stops() const
 {
-    QVector<QWidget *> all;
-    // Walks the focus chain once around, from the widget after the window until it comes back to
-    // the window.
-    for (QWidget *widget = m_window->nextInFocusChain(); widget != m_window;
-         widget = widget->nextInFocusChain()) {
-        if (takesKeys(widget, m_window))
-            all.append(widget);
-    }
     QVector<Stop> sorted;
-    const auto take = [&](const QWidget *part, int pane) {
-        // A taken widget is set to nullptr, so each widget is sorted only once. A widget inside
-        // two parts goes to the first pane that lists it.
-        for (QWidget *&widget : all) {
-            // A null part matches every widget that is left.
-            if (!widget || (part && part != widget && !part->isAncestorOf(widget)))
-                continue;
-            sorted.append({widget, pane});
-            widget = nullptr;
-        }
-    };
-    for (int pane = 0; pane < m_panes.size(); ++pane) {
-        for (const QWidget *part : m_panes[pane]) {
-            if (part)
-                take(part, pane);
-        }
-    }
-    // Widgets in no part get the number `m_panes.size()`, which is after every real pane. They
-    // keep their focus chain order.
-    take(nullptr, m_panes.size());
+    for (const PlacedWidget &placed : inOrder(m_window, m_panes))
+        sorted.append({placed.second, placed.first.first});
     return sorted;
 }
 
 bool PaneKeys::focusNext(bool forward)
 {
-    const QVector<Stop> all = stops();
-    if (all.isEmpty())
-        return false;
     const QWidget *current = m_window->focusWidget();
-    const auto at =
-        std::find_if(all.begin(), all.end(), [current](const Stop &stop) { return stop.widget == current; });
-    const int count = all.size();
-    // The index wraps around. With 5 stops, forward from index 4 gives 0, and backward from 0
-    // gives (0+4)%5 = 4. If the focus is on no stop, the first or last stop is used.
-    const int next = at == all.end() ? (forward ? 0 : count - 1)
-                                     : (int(at - all.begin()) + (forward ? 1 : count - 1)) % count;
-    all[next].widget->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    return true;
+    const std::vector<PlacedWidget> all = inOrder(m_window, m_panes, current);
+    const auto found = std::find_if(all.begin(), all.end(), [current](const PlacedWidget &placed) {
+        return placed.second == current;
+    });
+    const int count = int(all.size());
+    // Without a focused widget, the first step leads to the first or last stop.
+    int at = found == all.end() ? (forward ? count - 1 : 0) : int(found - all.begin());
+    for (int tried = 0; tried < count; ++tried) {
+        // The index wraps around. With 5 widgets, forward from index 4 gives 0, and backward from 0
+        // gives (0+4)%5 = 4.
+        at = (at + (forward ? 1 : count - 1)) % count;
+        QWidget *widget = all[at].second;
+        // The focused widget may be here without being a stop.
+        if (!takesKeys(widget, m_window))
+            continue;
+        widget->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+    return false;
 }
 
 void PaneKeys::movePane(int step)
 {
     const QVector<Stop> all = stops();
     QVector<int> panes; // what stands around them is none
-    int current = -1;
     for (const Stop &stop : all) {
         // Only real panes that have a stop count, in the order of their first stop. Widgets
         // outside every pane never form a pane of their own.
         if (stop.pane < m_panes.size() && !panes.contains(stop.pane))
             panes.append(stop.pane);
-        if (stop.widget == m_window->focusWidget())
-            current = panes.indexOf(stop.pane);
     }
     if (panes.isEmpty())
         return;
-    const int count = panes.size();
-    // With 3 panes, current at 0 and step -1, the result is (0-1+3)%3 = 2. With no focus in any
-    // pane, forward goes to the first pane and backward to the last.
-    const int pane = panes[current < 0 ? (step > 0 ? 0 : count - 1) : (current + step + count) % count];
+    // The numbers in `panes` ascend. The focused pane need not be among them: its focused widget may be
+    // no stop. With no focus in any pane, `current` is above them all, so that forward goes to the first
+    // pane and backward to the last.
+    const int current = placeOf(m_window->focusWidget(), m_panes).first;
+    const auto at = step > 0 ? std::upper_bound(panes.cbegin(), panes.cend(), current)
+                             : std::lower_bound(panes.cbegin(), panes.cend(), current);
+    const int pane = step > 0 ? (at == panes.cend() ? panes.first() : *at)
+                              : (at == panes.cbegin() ? panes.last() : *(at - 1));
     // Back to where one was in it, or to what it is about: bars of tabs and filters can wait.
     QWidget *target = nullptr;
     for (const Stop &stop : all) {
@@ -160,14 +211,9 @@
         if (!target || qobject_cast<QTabBar *>(target))
             target = isBar && target ? target : stop.widget;
     }
-    // A part's last focused widget wins over that choice, as long as it still takes the keys.
-    for (const QWidget *part : m_panes[pane]) {
-        QWidget *last = part ? part->focusWidget() : nullptr;
-        if (last && takesKeys(last, m_window)) {
-            target = last;
-            break;
-        }
-    }
+    // What was used last in the pane wins over that choice, as long as it still takes the keys.
+    if (QWidget *last = lastUsed(m_panes[pane], m_window))
+        target = last;
     // `target` is set because the chosen pane came from `stops()`, so it has at least one stop.
     target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
